A 32-byte string buffer can be taken from one pool and given back to another. A text of exactly 31 characters, or a borrowed or slot-held string that `Resize` moves into a new 32-byte buffer, gets its memory from `cPool`, but releasing it puts the block in the slot pool. A program that keeps making and dropping such strings drains `cPool` and swells the slot pool without end.

Every 32-byte buffer should return to the pool it came from. Capacities, texts and refusal behaviour should stay as they are, except that a string without a buffer should always read as empty after a successful `Resize`.

`ReleaseBuffer` decides where a buffer goes from `Capacity` alone: above 32 it calls `cPool::Free`, otherwise it calls `freestr`. That is sound only if each 32-byte buffer was a slot to begin with. The comment above it admits that this is not so, since it says that a 32-byte buffer joins the slot pool whether it is a slot or a `cPool` block. So a block can leave `cPool` and never come back to it.

Two places let that happen. `Copy` takes a slot only when `Capacity` is 0 and `count` is at most 30; otherwise it calls `NewPooledBuffer`. `Resize` takes a slot only when `size` is at most 31 and `Str` is null. Both limits are one short of what a slot holds, because 31 characters and the terminator fill 32 bytes exactly. `Resize` also shuts out any string whose `Str` is already set, which includes a borrowed one.

Take a string without a buffer that copies 31 characters. At present `count <= 30` is false, so `NewPooledBuffer` receives a need of 32, `cStr_CapacityFor` gives 32, and the block comes from `cPool::Alloc(32)`. When the string goes away, `Capacity` is 32, which is not above 32, so `freestr` hands the block to the slot pool. The next such string takes another block from `cPool`, and the cycle repeats. Neither pool ever releases its pages, so the loss grows for as long as the program makes strings of that length.

The second example is a string borrowing 3 characters that is resized to 10 bytes with `keep` true. `Str` is set, so the slot branch is skipped, and a need of 10 rounds up to a 32-byte `cPool` block, which later ends up among the slots in the same way. With the new lines both examples get their buffer from `getstr` with a capacity of 32, and `ReleaseBuffer` gives that slot back to the pool it came from.

The cure is to make the choice of pool in one function, from the same number that `ReleaseBuffer` reads. `NewBuffer` rounds the need with `cStr_CapacityFor` and returns a slot when the result equals `cStrPool::SlotSize`, and a `cPool` buffer otherwise. A need of 32 therefore gets a slot, and a need of 33 gets a 64-byte block. `Copy` and `Resize` then no longer need limits of their own, so there is no second condition that could drift away from the release side.

I considered raising the two limits by one, which would mend the 31-character case. `Resize` on a string that already has `Str` set would still draw from `cPool`, though, and the rule would still be written down in two places. Sending 32-byte buffers back to `cPool` does not work either, because at release time a real slot looks the same as a block. Recording the origin would need another member in every `cStr`, and rounding a need of 32 up to 64 would change the capacities that callers can read.

`Resize` has a detail to preserve. Today a string without a buffer gets a slot for any size up to 31, including 0 and negative sizes, whereas a string with `Str` set is refused for size 0, because the capacity comes out as 0 and `cPool::Alloc` returns null for that. I keep both results by lifting a size below 1 to 1 only when `Str` is null. `NewBuffer` leaves a capacity of 0 to `cPool::Alloc`, so the refusal stands.

The old slot branch also wrote a terminator whatever `keep` was, while the pooled path wrote one for a null `Str` only when `keep` was true. With a single path I write `buffer[0] = 0` whenever `Str` is null, so a fresh buffer always reads as empty. For a string that already has text, `keep` means what it did before: true copies the text, and false leaves the new buffer for the caller to fill. The old buffer is still released after the copy, and a refused slot is null just like a refused block, so `Resize` returns false and `Copy` returns early before either touches the string.

The whole scheme relies on the smallest capacity being the size of a slot. `cStr_CapacityFor` rounds in steps of 32 for small needs, and `SlotSize` is 32, but nothing ties the two numbers together. I put a `static_assert` beside `getstr` and `freestr`, so that a different slot size stops the build instead of quietly mixing the pools again.

A test should create and destroy a 31-character string many times outside a batch, then check that `cPool_Debug::UsedCount` is back at its starting value and that the slot pool's count of free slots has stopped growing after the first round. The same check belongs on a borrowed string moved by `Resize(10, true)`, with its text intact and `Capacity` 32. A 32-character text should still report a capacity of 64, which pins the boundary from the other side.

@@ -17,7 +17,7 @@
 int cStr_CapacityFor(int need) {
     int granularity = need <= 8192 ? 32 : (need <= 32768 ? 256 : 1024);
     // Rounds need up to its granularity in 64-bit arithmetic, so values near MaxNeed cannot
-    // overflow: need 40 gives 64, need 9000 gives 9216.
+    // overflow: need 32 gives 32 (one slot), need 40 gives 64, need 9000 gives 9216.
     long long capacity = (static_cast<long long>(need) + granularity - 1) / granularity * granularity;
     return static_cast<int>(capacity);
 }
@@ -41,6 +41,11 @@
 Slots
 ================================================================================
 */
+
+// Every 32-byte buffer a string owns is a slot, and every larger one comes from cPool. Capacity
+// alone then says where a buffer goes back to, so NewBuffer and ReleaseBuffer must agree on the
+// limit, and the smallest capacity cStr_CapacityFor gives must be the size of a slot.
+static_assert(cStrPool::SlotSize == 32, "the smallest string capacity must be one slot");
 
 char* cStr::getstr() { return cStrPool::Take(); }
 
@@ -107,49 +112,42 @@
 ================================================================================
 */
 
-// A buffer above 32 bytes goes back to cPool by its capacity; a 32-byte one
-// (whether a slot or a cPool block) joins the slot pool; a borrowed one stays
-// with its owner.
+// The counterpart of NewBuffer: a buffer larger than a slot goes back to cPool
+// by its capacity, a 32-byte one to the slot pool, each to where it was taken
+// from; a borrowed one stays with its owner.
 void cStr::ReleaseBuffer() {
     // Capacity 0 means no buffer or a borrowed one, so nothing is freed. Str and Capacity are left
     // as they are, and every caller overwrites them straight after.
     if (Capacity == 0) return;
-    if (Capacity > 32) {
+    if (Capacity > cStrPool::SlotSize) {
         cPool::Free(reinterpret_cast<unsigned char*>(Str), Capacity);
     } else {
         freestr(Str);
     }
 }
 
-// A pooled buffer for a need of n bytes and its capacity; null when refused.
-static char* NewPooledBuffer(long long need, int* capacity) {
+// A buffer for a need of n bytes and its capacity: a slot when 32 bytes are
+// enough, else one from cPool; null when refused.
+static char* NewBuffer(long long need, int* capacity) {
     if (need > MaxNeed) return nullptr;
     *capacity = cStr_CapacityFor(int(need));
+    // Chosen by the capacity, as in ReleaseBuffer: need 32 takes a slot, need 33 a 64-byte block.
+    if (*capacity == cStrPool::SlotSize) return cStr::getstr();
     return reinterpret_cast<char*>(cPool::Alloc(*capacity));
 }
 
 bool cStr::Resize(int size, bool keep) {
-    // A string with no buffer and a need of at most 31 bytes takes a 32-byte slot; a borrowed
-    // string (Str set, Capacity 0) goes to the pooled path.
-    if (size <= 31 && !Str) {
-        char* slot = getstr();
-        if (!slot) return false;
-        Str = slot;
-        Capacity = 32;
-        Str[0] = 0;
-        return true;
-    }
+    // A string with no buffer gets a slot even for a size below 1.
+    if (!Str && size < 1) size = 1;
     int capacity;
-    char* buffer = NewPooledBuffer(size, &capacity);
+    char* buffer = NewBuffer(size, &capacity);
     if (!buffer) return false;
-    // With keep false the new buffer is left unwritten while Length stays as it was, and the
-    // caller fills it.
-    if (keep) {
-        if (Str) {
-            memcpy(buffer, Str, size_t(Length) + 1);
-        } else {
-            buffer[0] = 0;
-        }
+    // A first buffer starts as the empty text. With keep false a string that has one gets the new
+    // buffer unwritten while Length stays as it was, and the caller fills it.
+    if (!Str) {
+        buffer[0] = 0;
+    } else if (keep) {
+        memcpy(buffer, Str, size_t(Length) + 1);
     }
     // The old buffer is released only after the text has been copied out of it.
     ReleaseBuffer();
@@ -174,10 +172,9 @@
     }
     if (count >= Capacity) {
         // The new buffer first: refused, the string keeps its text.
-        int capacity = 32;
-        // A first buffer for up to 30 characters is a slot; larger needs, or a string that owns a
-        // buffer, get a pooled one sized by cStr_CapacityFor.
-        char* buffer = Capacity == 0 && count <= 30 ? getstr() : NewPooledBuffer(count + 1LL, &capacity);
+        int capacity;
+        // Up to 31 characters and the terminator fit a slot; longer texts get a cPool buffer.
+        char* buffer = NewBuffer(count + 1LL, &capacity);
         if (!buffer) return;
         ReleaseBuffer();
         Str = buffer;
